An InstancedQuads object can be set up only once. Calling init a second time, for example to measure another alpha, quad size or picture, starts Vulkan over and overwrites the handles of the first setup without releasing what they refer to. A bench that steps through several runs therefore needs a new object, and with it a new device, for each step. Let init be called again on the same object: it should release the former run's resources, keep the Vulkan device and set up the new run. If a later init fails, the former run is gone too, and init may be tried again.

The start of init assumes a fresh object. It calls m_vk.init unconditionally and then has makeImage write into m_target, whatever that member already holds. Nothing there releases an earlier setup. The only code that gives a run's lasting resources back is destroy, which is private and which the destructor uses, so an InstancedQuads supports one QuadRun in its lifetime.

Take a first init with alpha 0.5 and a second one with alpha 1.0 on the same object. Under the present lines the second call goes through m_vk.init again and then overwrites the handles in m_target. The first image, its memory and its view are no longer reachable from the object, so destroy cannot free them. The instance and device handles in m_vk are probably overwritten in the same way. With the new lines, the second call finds m_hasDevice true, releases everything the first run made and continues on the same device with the new QuadRun.

A bench can get around this today by constructing a new InstancedQuads for every run. Replacing m_program inside the outer init would amount to the same thing. Both ways pay for a new instance and device at each step, and every step then measures on a device that has just been created. For a sweep over alpha or quad size I prefer that the device stays and only the run's own objects change. ReferenceVulkan offers no teardown apart from its destructor, and it cannot be copied or assigned, so keeping m_vk alive is also the simplest arrangement.

The cleanup that a later init needs is nearly what destroy does already, so I move that body into release and let destroy call it when there is a device. One difference matters: the present destroy leaves the frames' command buffers alone, which is fine when the whole object is going away. With a device that stays, each further init would allocate one more command buffer per frame slot from the same pool. So release frees them with vkFreeCommandBuffers, after vkDeviceWaitIdle has made sure that no submitted frame still uses them.

The second difference is stale handles. If a later init fails early, the destructor still runs release afterwards, and so does a further init. Any handle that kept its old value would then be destroyed twice. The destroy functions of ReferenceVulkan take their arguments by reference, but their declarations do not promise to null them. I therefore reset each Frame, m_draw, both images, m_set and m_sampler explicitly. A release on an object that holds nothing then sees the same null handles as one after a partial first init, a case destroy already has to cope with.

m_capacity needs the same care, because it bounds what draw may copy into an instance buffer. Suppose the first run has a capacity of 50,000 and the second init fails while it creates the target. The present start of init does not touch m_capacity, so it would still be 50,000 although the new setup is incomplete. In the new code release sets it to 0, which is also its value after a failed first init. Its comment has to change, since the value no longer merely stays 0 until the first success.

To decide whether m_vk.init has to run, I use a separate flag and do not test m_vk.device. If m_vk.init fails after it has created the device, perhaps while creating the command pool, the device handle could be set although the object is unusable. m_hasDevice becomes true only once m_vk.init has returned true. Until then a repeated init calls m_vk.init just as it does now. The first init on an object therefore takes the same path as before.

The target is rebuilt on each init as well, although its size never changes. Keeping it would need a second rule about what survives, and it would save only one image outside the timed frames. A test needs a Vulkan device. It should call init twice with different alpha values and picture sizes, draw after each and expect no negative result. Running it under the validation layers would also show whether any object is leaked or destroyed twice.

@@ -36,7 +36,9 @@
 
 // Holds all Vulkan state, which keeps Vulkan out of the header. init has to succeed before draw;
 // the destructor releases whatever init managed to create, so a failed init needs no cleanup of
-// its own.
+// its own. init may be called again, after a success or a failure: it then releases the former run
+// and sets up the new one on the same device, so a sweep over runs does not start Vulkan anew for
+// each step.
 class InstancedQuads::Program {
 public:
     ~Program() { destroy(); }
@@ -50,6 +52,7 @@
     }
     bool uploadPicture(const QuadRun& run, std::string& error);
     bool makePipeline(std::string& error);
+    void release();
     void destroy();
 
     // Declared first and therefore destructed last: the device outlives the other members.
@@ -64,8 +67,10 @@
         ReferenceBuffer instances;
     } m_frames[kFramesInFlight];
     Push m_push{};
-    // Stays 0 until init has succeeded, and bounds what draw may copy into an instance buffer.
+    // 0 unless the latest init has succeeded; bounds what draw may copy into an instance buffer.
     uint32_t m_capacity = 0;
+    // Set once m_vk.init has succeeded. A later init keeps that device.
+    bool m_hasDevice = false;
 };
 
 // Creates the picture, fills it through a staging buffer and leaves it in the layout for shader
@@ -200,8 +205,13 @@
 }
 
 bool InstancedQuads::Program::init(const QuadRun& run, std::string& error) {
-    bool noDevice = false;
-    if (!m_vk.init("instanced quads", error, noDevice)) return false;
+    if (m_hasDevice) {
+        release();
+    } else {
+        bool noDevice = false;
+        if (!m_vk.init("instanced quads", error, noDevice)) return false;
+        m_hasDevice = true;
+    }
     if (!m_vk.makeImage(kFormat, kWidth, kHeight, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
                         VK_IMAGE_ASPECT_COLOR_BIT, m_target, error))
         return false;
@@ -255,16 +265,18 @@
     return m_vk.measure(frame, frames, nullptr, error);
 }
 
-// Without a device nothing was created. Otherwise the device must be idle first, since submitted
-// frames may still use these objects. Handles left null by a partial init are skipped here or
-// ignored by Vulkan.
-void InstancedQuads::Program::destroy() {
+// Gives back what init made for a run and keeps the device. The device must be idle first, since
+// submitted frames may still use these objects. Handles left null by a partial init are skipped
+// here or ignored by Vulkan.
+void InstancedQuads::Program::release() {
     VkDevice device = m_vk.device;
-    if (!device) return;
     vkDeviceWaitIdle(device);
     for (Frame& f : m_frames) {
+        // The pool stays with the device, so the command buffers have to go back to it one by one.
+        if (f.commands) vkFreeCommandBuffers(device, m_vk.pool, 1, &f.commands);
         if (f.fence) vkDestroyFence(device, f.fence, nullptr);
         m_vk.destroy(f.instances);
+        f = Frame{};
     }
     // The framebuffer refers to the target's view and the descriptor set to the picture and
     // sampler, so these users go before what they use.
@@ -272,6 +284,17 @@
     vkDestroySampler(device, m_sampler, nullptr);
     m_vk.destroy(m_picture);
     m_vk.destroy(m_target);
+    // Null handles keep a later release from destroying anything twice when the next init fails.
+    m_draw = ReferenceDraw{};
+    m_set = VK_NULL_HANDLE;
+    m_sampler = VK_NULL_HANDLE;
+    m_picture = m_target = ReferenceImage{};
+    m_capacity = 0;
+}
+
+// Without a device nothing was created.
+void InstancedQuads::Program::destroy() {
+    if (m_vk.device) release();
 }
 
 InstancedQuads::InstancedQuads() : m_program(new Program()) {}
